The results list on the Maintenance tab can only be worked with the mouse and the buttons below it. With the list focused, Enter and Delete do nothing useful, a right click offers nothing, and Ctrl+C copies just the current cell, even when several users are selected.

Administrators who clean up many badges should be able to stay in the list. Enter should edit and Delete should delete, under the same conditions as the two buttons. Ctrl+C should copy every selected user with all columns. A context menu on the selection should offer these three commands.

The results list is set up with `ExtendedSelection` and `SelectRows`, so an administrator can mark any number of whole rows. What can be done with those rows is wired to `btnEdit` and `btnDelete`, whose `clicked` signals run `btnEditClick` and `btnDeleteClick` through `Guarded`. `ConnectMaintenanceTab` has no connection for a context menu. Apart from a double click, the list itself therefore offers no way to act on its selection except by going to the buttons.

The keyboard side is decided in `FilterKeyPress`. After the part for the filter field, every key that is not a plain Enter leaves the function with `return false` and reaches the focused widget unchanged. A plain Enter goes on to the focused-button and default-button rule, and the comment there limits the default button to the case where it is enabled and on the page shown. A `QTreeView` is no `QPushButton`, and the default button is probably Save on the Enrollment page, so Enter on the list presses nothing. Delete simply arrives at the view, which has no use for it because its edit triggers are off.

Copying does something today, but not what a row selection suggests. Qt's item views handle the standard copy key themselves and put the display text of the current index on the clipboard, which is one cell. Suppose two rows are selected, 1001 / user1 / CORP and 1002 / user2 / CORP, and the current cell is the badge number in the second row. Ctrl+C then gives just "1002". With the new handling it gives two lines, "1001", "user1", "CORP" and "1002", "user2", "CORP", with a tab between the columns and a line feed between the rows.

I want Enter, Delete and the two menu entries to press the existing buttons with `click()` instead of calling the handlers directly. `QAbstractButton::click()` does nothing on a disabled button, so whatever decides when editing or deleting is allowed keeps deciding it, and the `Guarded` error handling comes along through the existing `clicked` connections. Calling `btnDeleteClick` from the key filter would need a second copy of that condition, and the two copies could drift apart.

The keys belong in `FilterKeyPress` and not in a `QShortcut` or in shortcuts on the menu's actions. The function already decides what Enter means for each receiver, and a shortcut would add a second place that competes for the same key. It also has `enter` and `modifiers` at hand, and the latter already leaves out the keypad modifier, so the Delete key on the number pad works as well. The new branch compares `receiver` with `lbUserSearchResults`, so neither the filter field nor any other control loses its Delete or Ctrl+C. If the list does not exist yet, the pointer is presumably null and no receiver can match it.

A held key needs care. Editing a user probably involves a look-up on the server, and the record probably reaches the window a little later, so an auto-repeated Enter could start the same edit again while the list still has the focus. For that reason I act on the first press only and swallow the repeats. With Enter held down on one selected row, the present code presses no button at all, and the new code presses `btnEdit` exactly once. Combinations such as Shift+Delete keep going to the view, because only the unmodified keys count as commands.

When the button is disabled, Enter or Delete on the list is still consumed. Passing it on would gain nothing, since for Enter the next step is the default-button rule, which is not meant for this list. The comment on that rule should now say that it applies elsewhere, because for the results list Enter means Edit.

For the clipboard text I take the rows from `SelectedResultRows`, which answers them in list order, and not the view's selected indexes, which come cell by cell and in the order of selection. The texts are read through the model with `Qt::DisplayRole`, so the clipboard holds what the list shows. Tab-separated columns are what spreadsheets take when pasting. Without any selected row the copy returns early and the clipboard keeps its content. The key is consumed in that case too, otherwise the view would fall back to copying its current cell.

The context menu needs `Qt::CustomContextMenu` on the list and a handler for `customContextMenuRequested`. Qt reports the position in viewport coordinates for scroll areas, so it has to be mapped from `viewport()`; mapping it from the view would put the menu off by the height of the header. A right click on an unselected row selects that row before the menu is requested, and a right click inside the selection leaves the selection alone, so the menu always concerns the rows that are highlighted. With nothing selected no menu opens.

I prefer `popup` to `exec` here. `exec` would run a nested event loop inside `Guarded` for as long as the menu stays open, while `popup` returns at once. With `WA_DeleteOnClose` the menu removes itself, and as a child of the list it cannot outlive the window. The Edit and Delete entries copy the enabled state of their buttons when the menu is built, and since they press the buttons, a button that has been disabled in the meantime still refuses.

The entries also show their keys, because otherwise nobody would discover them. I put the key after a tab in the action text, which `QMenu` draws in the shortcut column. Setting a real shortcut on the action would register a second handler for a key that the filter already serves. The copy key's name comes from `QKeySequence::Copy`, so it matches the key that `event->matches` accepts.

Tests should pin down a few things. Enter and Delete sent to the list must press the matching button once when it is enabled and do nothing when it is disabled, and an auto-repeated press must be ignored. Ctrl+C with two selected rows must give the two tab-separated lines in list order, and with no selection it must leave the clipboard untouched. For the menu, a request with a selection must produce three entries whose Edit and Delete states equal those of the buttons, and a request without a selection must produce no menu.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -25,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -70,6 +73,24 @@
     QSize sizeHint() const override { return QSize(900, QLabel::sizeHint().height()); }
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 };
+
+// Puts the given rows of the results list on the clipboard: one line for each
+// row, its columns separated by tabs, as spreadsheets take them. Without rows
+// the clipboard keeps what it holds.
+void CopyResultRows(const TUserListModel &model, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < TUserListModel::ColumnCount; ++column)
+            cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -318,6 +339,8 @@
     lbUserSearchResults->setSelectionBehavior(QAbstractItemView::SelectRows);
     lbUserSearchResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lbUserSearchResults->setSortingEnabled(false);
+    // A right click, or the menu key, offers the commands for the selection.
+    lbUserSearchResults->setContextMenuPolicy(Qt::CustomContextMenu);
     lbUserSearchResults->header()->setSectionsClickable(false);
     lbUserSearchResults->header()->setSectionsMovable(false);
     lbUserSearchResults->header()->setStretchLastSection(false);
@@ -392,6 +415,32 @@
     connect(btnDelete, &QPushButton::clicked, this, [this] { Guarded([this] { btnDeleteClick(); }); });
     connect(lbUserSearchResults->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { Guarded([this] { UpdateResultButtons(); }); });
+    connect(lbUserSearchResults, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        Guarded([this, pos] {
+            if (SelectedResultRows().isEmpty())
+                return;
+            // Nothing waits for the menu; it deletes itself once it closes.
+            auto *menu = new QMenu(lbUserSearchResults);
+            menu->setObjectName(QStringLiteral("pmUserSearchResults"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Edit and Delete press the buttons, so that the buttons' rules
+            // hold here too. FilterKeyPress serves the keys named.
+            QAction *edit = menu->addAction(QStringLiteral("&Edit\tEnter"));
+            edit->setEnabled(btnEdit->isEnabled());
+            connect(edit, &QAction::triggered, btnEdit, &QPushButton::click);
+            QAction *remove = menu->addAction(QStringLiteral("&Delete\tDel"));
+            remove->setEnabled(btnDelete->isEnabled());
+            connect(remove, &QAction::triggered, btnDelete, &QPushButton::click);
+            menu->addSeparator();
+            QAction *copy =
+                menu->addAction(QStringLiteral("&Copy\t") +
+                                QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+            connect(copy, &QAction::triggered, this, [this] {
+                Guarded([this] { CopyResultRows(*m_resultsModel, SelectedResultRows()); });
+            });
+            menu->popup(lbUserSearchResults->viewport()->mapToGlobal(pos));
+        });
+    });
 }
 
 void TfrmMain::CompleteHiddenTabs()
@@ -723,10 +772,25 @@
         if (handled)
             return true;
     }
+    if (receiver == lbUserSearchResults) {
+        // The view's own copy would take the current cell only.
+        if (event->matches(QKeySequence::Copy)) {
+            Guarded([this] { CopyResultRows(*m_resultsModel, SelectedResultRows()); });
+            return true;
+        }
+        // Enter edits and Delete deletes, when the button can be pressed.
+        QPushButton *command = enter ? btnEdit : event->key() == Qt::Key_Delete ? btnDelete : nullptr;
+        if (command && modifiers == Qt::NoModifier) {
+            // A key held down counts once.
+            if (!event->isAutoRepeat())
+                command->click();
+            return true;
+        }
+    }
     if (!enter || modifiers != Qt::NoModifier)
         return false;
-    // Enter presses the focused button, else the default button when it can
-    // be pressed (enabled and on the page shown).
+    // Elsewhere Enter presses the focused button, else the default button
+    // when it can be pressed (enabled and on the page shown).
     if (auto *button = qobject_cast<QPushButton *>(receiver)) {
         button->click();
         return true;
